A flag stored as decimal text with a zero fraction, such as "3.0", reads as level 0 in the numeric read and stays "3.0" in the text read. Both reads should treat it as the whole number 3, so a total line isn't mistaken for a posting account.

Both reads let QVariant convert first, and that conversion treats the same value differently depending on its storage type. A double 3.0 converts to 3, but the string "3.0" does not, because Qt's integer parser rejects the decimal point. In flagOrNull the second attempt, on the trimmed string, fails for the same reason. The text isn't blank, so the function ends at 0, which is LevelPosting. In flagText the failed conversion returns the trimmed text, although the comment there promises "3" for a number stored as 3.0.

This matters because the wrong result is a valid value. ChartRules.cpp reads FlgA through flagOrNull, so a major total held as "3.0" would probably be handled as a posting row. The opposite happens in the text read: Tkurikoshi.cpp skips every row whose flagText is not "0", so a posting row held as "0.0" is skipped there.

I want one small file-local helper that drops a fraction made only of zeros, with both functions still parsing the result as an integer. Going through toDouble is the obvious alternative, but it would also accept "1e3", "inf" and "nan", and it would need its own range and fraction checks. With the helper, "1.5" keeps its fraction, so it still gives 0 in flagOrNull and "1.5" in flagText. The helper's result must only be used when it parses: "x.0" has to stay "x.0" in flagText, not become "x". Blank text has no dot, so it still reaches the isEmpty check and counts as NULL. A bare trailing point, as in "3.", also reads as 3, which I accept.

A test should pin flagOrNull("3.0") going from 0 to 3, and flagText("0.0") going from "0.0" to "0". It should also hold "1.5", "x", "x.0", " 2" and blank text at their present results in both functions. The comment on text flags needs to mention the decimal form, and the one in flagText should say that it covers text as well.

@@ -6,13 +6,26 @@
 
 namespace pel::chart {
 
+namespace {
+
+// "3.0" gives "3"; text without a fraction, or with one that is not all zeros, is kept as it is.
+QString withoutZeroFraction(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return text;
+    for (auto i = dot + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0')) return text;
+    return text.left(dot);
+}
+
+}  // namespace
+
 std::optional<int> flagOrNull(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     bool ok = false;
     const int n = v.toInt(&ok);
     if (ok) return n;
-    // A flag stored as text ("1", " 2") reads as its number; anything else as 0.
-    const int t = v.toString().trimmed().toInt(&ok);
+    // A flag stored as text ("1", " 2", "3.0") reads as its number; anything else, as "1.5", as 0.
+    const int t = withoutZeroFraction(v.toString().trimmed()).toInt(&ok);
     if (ok) return t;
     // Blank text, such as an empty cell, counts as NULL; only non-blank text that is not a number,
     // such as "x", falls through to 0.
@@ -28,8 +41,11 @@
     if (v.isNull() || !v.isValid()) return QString();
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // A number stored as 3.0 gives "3", and text that is not a number is kept trimmed.
-    return ok ? QString::number(n) : v.toString().trimmed();
+    if (ok) return QString::number(n);
+    // 3.0 gives "3", stored as a number or as text; text that is no whole number is kept trimmed.
+    const QString text = v.toString().trimmed();
+    const qlonglong t = withoutZeroFraction(text).toLongLong(&ok);
+    return ok ? QString::number(t) : text;
 }
 
 int compareFlagText(const QString& a, const QString& b)
